The quick-game settings tests repeat expensive set-up. The same-team kit test starts the whole app again before its first case, although the fixture has only just started it. Each reference to a team also filters and sorts the competitions and then sorts the teams, so one opening of the settings does that work at least twice. Please make these tests do that work once per app start, with every existing check kept. The kit that the second side falls back to should also be checked for all four kits without starting the app.

The expensive operation in these tests is Launch. It starts an app with scripted input, asserts that the profile's content is loaded, builds the menu scene and three menus from their layouts, and steps a frame. The fixture's SetUp already calls it once for each test, so any further call in a test body needs a reason.

The same-team kit test has no such reason for its first case. Its loop calls Launch unconditionally at the top, so the app that SetUp has just started is thrown away unused. With five cases in the table, the test starts the app six times: once in SetUp and five times in the loop. The first of those starts contributes to no check.

The later calls are needed. Each case ends by calling OnNextClicked, and Next moves on from the settings, normally into the start of a match. Reopening the settings in a session that is already leaving for a match is not something I want to rely on. So I keep a fresh start between cases and drop only the one before the first case, by comparing the address of the current case with that of the first one.

Skipping that start does not change what the first case reads. The two kit values are written to GameStore after the point where Launch stands and before OpenSettings, and the comment there says that the settings read them when they open. Other tests here also open the settings directly after SetUp, so opening them in that first session is already an established use of the fixture.

The second cost is the Team helper. It is a single expression, TeamsOf(Eligible()[0])[i]. Eligible collects the eligible competitions and sorts them by name, and TeamsOf copies the team list of one competition and sorts the copy. All of this is done to pick one pointer, and then both lists are discarded. Its own comment admits that it sorts the list anew on each call.

Almost no caller wants just one team. OpenSettings(Team(0), Team(1)) runs the whole lookup twice with identical intermediate results. In the same-team case the arguments are Team(0) and again Team(0), so two full lookups produce the same pointer. The kit picture test performs six lookups: two for the first opening, two for the expected names and two for the second opening.

I replace the helper with Teams, which returns the whole sorted list, and let each test keep that list in a local variable. The same-team case then does one lookup and passes teams[0] twice. The kit picture test goes from six lookups to one, because there is no Launch between its two openings. The order of the list is unchanged, as the same two fixture functions produce it, so teams[0] and teams[1] are the teams that Team(0) and Team(1) gave.

The alternative would be to leave the Team calls alone and cache the list inside the fixture class. That touches fewer lines, but the cache would have to be emptied on every Launch, and Launch belongs to the base fixture and is not virtual. Hiding it with a function of the same name would work, yet a stale list would then depend on which of the two functions was called. A local variable shows its lifetime in the test that uses it.

That lifetime matters in one place. The options test calls Launch in the middle, before it opens party mode. The profile is fetched again there and may have loaded its content again, so the TeamDefinition pointers from before that call should not be used afterwards. I therefore assign teams again before the party-mode opening, and the list in that test is not const. In the kit loop the list is declared inside the loop body, after the conditional Launch, so each case looks up its own.

Indexing stays as unchecked as it is now. The old helper applied [i] to the sorted list without a range check, and the tests now apply [0] and [1] to the same list. If the first competition had fewer than two teams, both forms would fail in the same way. The shipped content evidently has enough teams, since these tests already use both, so I only say so in the helper's comment.

The remaining part concerns the rule that picks the second side's kit. MenuGameSettings::OtherKit is a public static function that returns 0 for kit 1 and 1 for any other kit. Trying a further kit through the menu costs an app start per case, which is a poor price for a function of one integer. A plain TEST without the fixture can go through all the kits at practically no cost.

The new test has one row per kit. OtherKit(0) gives 1 and OtherKit(1) gives 0, which is the swap between the two ordinary kits. OtherKit(2) and OtherKit(3) both give 1, so a clash between two alternative kits sends the right side to the second kit. A static_assert ties the number of rows to KitChooser::kKits, so a fifth kit cannot be introduced without a decision about its row.

This test does not replace the loop that goes through the menu. The function only says which kit is the other one. Whether the settings apply it, put it in the chooser and store it on Next still has to be shown with a running app, so those cases and their checks all stay. Only the set-up in front of them becomes cheaper.

No expectation is loosened. The comparisons of the picture requests still use nameTeam of the same two teams, and the side-selection tests open the settings with the same pair as before. What deserves attention when reading the result is the order of Launch and Teams in the two tests that start the app more than once: the lookup has to come after the start in both, and it does.

@@ -46,9 +46,11 @@
     manager->ShowMenu(settings, true, -1);
     ASSERT_TRUE(Opened(settings));
   }
-  // Sorts the list anew on each call but returns the same pointer for the same index, so Team(0)
-  // twice is one team. The index is not range-checked.
-  TeamDefinition* Team(int i) { return TeamsOf(Eligible()[0])[i]; }
+  // The teams of the first competition, in the order the lists show them. The tests take the first
+  // two without a range check; the shipped content has them.
+  // Each call sorts the competitions and then the teams, so a test calls this once per Launch and
+  // keeps the list. A Launch may load the content again: a list from before it must be dropped.
+  std::vector<TeamDefinition*> Teams() { return TeamsOf(Eligible()[0]); }
 };
 
 TEST_F(QuickGameSettings, TheSameTeamInTheSameKitPlaysTheOtherKit) {
@@ -67,12 +69,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch();
+    // The first case runs in the app that SetUp has just started. Each case ends with Next, which
+    // moves on from the settings, so every later case needs a fresh start.
+    if (&c != &cases[0]) Launch();
+    const std::vector<TeamDefinition*> teams = Teams();
     // Written before the settings open, which is when they are read. This also replaces what Next
     // stored in the previous case.
     GameStore::SetInt("QuickGame.TeamColors1", c.kit1);
     GameStore::SetInt("QuickGame.TeamColors2", c.kit2);
-    OpenSettings(Team(0), c.sameTeam ? Team(0) : Team(1));
+    OpenSettings(teams[0], c.sameTeam ? teams[0] : teams[1]);
     EXPECT_EQ(pp->teamColors[0], c.kit1);
     EXPECT_EQ(pp->teamColors[1], c.expect2);
     EXPECT_EQ(settings->changeColorRight->colorIndex, c.expect2);
@@ -85,8 +90,32 @@
   }
 }
 
+// The rule by itself needs no app, so all kits are tried here at no cost. That the menu applies it
+// is shown by the test above, which has to start the app for each of its cases.
+TEST(MenuGameSettingsOtherKit, EveryKitGivesWayToOneOfTheFirstTwo) {
+  struct Case {
+    const char* name;
+    int kit;
+    int expect;
+  };
+  const Case cases[] = {
+      {"first kit", 0, 1},
+      {"second kit", 1, 0},
+      {"first alternative", 2, 1},
+      {"second alternative", 3, 1},
+  };
+  // One row per kit: a further kit needs a row of its own.
+  static_assert(std::size(cases) == KitChooser::kKits);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuGameSettings::OtherKit(c.kit), c.expect);
+  }
+}
+
 TEST_F(QuickGameSettings, OptionsAreKeptPerGameModeAndPartyModeOffersTwoMinutes) {
-  OpenSettings(Team(0), Team(1));
+  // Not const: the Launch further down makes a new lookup necessary.
+  std::vector<TeamDefinition*> teams = Teams();
+  OpenSettings(teams[0], teams[1]);
   EXPECT_EQ(settings->labelConfigure->text, "CONFIGURE");
   EXPECT_FALSE(settings->imageMatchTime2->gameObject()->activeSelf());
   // No touch on this build: no running-mode row.
@@ -114,7 +143,8 @@
   Launch();  // the options are in the file
 
   // Party mode: its own title, the 2-minute button, its own options.
-  OpenSettings(Team(0), Team(1), true);
+  teams = Teams();  // the teams from before the Launch may be gone
+  OpenSettings(teams[0], teams[1], true);
   EXPECT_EQ(settings->labelConfigure->text, "CONFIGURE PARTY MODE");
   EXPECT_TRUE(settings->imageMatchTime2->gameObject()->activeSelf());
   // The quick game has just stored 3, so 0 here shows that party mode does not read its key.
@@ -144,13 +174,15 @@
   FakeKitPictures pictures;
   // Installed before the settings open, so the requests made while opening are recorded too.
   KitPreview::Install(&pictures);
-  OpenSettings(Team(0), Team(1));
+  // One lookup serves both openings below, as there is no Launch between them.
+  const std::vector<TeamDefinition*> teams = Teams();
+  OpenSettings(teams[0], teams[1]);
   // Opening asks exactly once per side, left first; the indices below rely on that order.
   ASSERT_EQ(pictures.shown.size(), 2u);
   EXPECT_EQ(pictures.shown[0].side, 0);
-  EXPECT_EQ(pictures.shown[0].team, Team(0)->nameTeam);
+  EXPECT_EQ(pictures.shown[0].team, teams[0]->nameTeam);
   EXPECT_EQ(pictures.shown[1].side, 1);
-  EXPECT_EQ(pictures.shown[1].team, Team(1)->nameTeam);
+  EXPECT_EQ(pictures.shown[1].team, teams[1]->nameTeam);
   app->Step();
   EXPECT_EQ(settings->rawImageCharacterPreviewLeft->sprite, pictures.pictures[0]);
   EXPECT_EQ(settings->rawImageCharacterPreviewRight->sprite, pictures.pictures[1]);
@@ -184,7 +216,7 @@
   // also sets up the case without a renderer.
   KitPreview::Install(nullptr);
   // Without a renderer: no picture and nothing breaks.
-  OpenSettings(Team(0), Team(1));
+  OpenSettings(teams[0], teams[1]);
   app->Step();
   EXPECT_EQ(settings->rawImageCharacterPreviewLeft->sprite, nullptr);
   EXPECT_FALSE(settings->rawImageCharacterPreviewLeft->enabled());
@@ -198,7 +230,8 @@
   // One controller (and the keyboard): the match starts from the settings.
   input->ConnectController();
   app->Step();
-  OpenSettings(Team(0), Team(1));
+  const std::vector<TeamDefinition*> teams = Teams();
+  OpenSettings(teams[0], teams[1]);
   Tap(Key::Return);  // Next has the focus
   EXPECT_TRUE(manager->startingGame());
   EXPECT_NE(manager->CurrentMenu, sides);
@@ -212,7 +245,8 @@
   const int pad0 = input->ConnectController();
   const int pad1 = input->ConnectController();
   app->Step();
-  OpenSettings(Team(0), Team(1));
+  const std::vector<TeamDefinition*> teams = Teams();
+  OpenSettings(teams[0], teams[1]);
   TapPad(pad0, PadButton::A);  // Next
   EXPECT_EQ(manager->CurrentMenu, sides);
   ASSERT_TRUE(app->StepUntil([&] { return sides->IsOpen(); }, 120));
@@ -268,7 +302,8 @@
   const int pad0 = input->ConnectController();
   input->ConnectController();
   app->Step();
-  OpenSettings(Team(0), Team(1));
+  const std::vector<TeamDefinition*> teams = Teams();
+  OpenSettings(teams[0], teams[1]);
   settings->OnNextClicked();
   ASSERT_TRUE(app->StepUntil([&] { return sides->IsOpen(); }, 120));
   app->StepFrames(40);
